Ordering a drink from Daisy shows its messages while the payment is still running. During that time the other nodes have to wait for the hold between nodes, so one caller's screen output lengthens everybody's wait. Shorten the paying step so that it only takes the gold and applies the drink. The caller should then see the same lines in the same order, but only after the payment has gone through. Prices, odds and effects must stay as they are, and a purse found short at payment time must still get Daisy's refusal and keep the menu open.

The part of this code that matters for speed is the payment in order, because it is a part that other callers can feel. pay_from_purse works under the hold between nodes: it reads "players.dat" afresh, runs the service it is given, and writes the result. While that runs, any other node that needs the hold waits. Whatever the service does is therefore paid for by every waiting node as well as by the caller at the bar.

Today the service in order does more than it needs to. It first calls disp_line with the text about paying Daisy, then runs d.effect(me()), and the effects call disp_line themselves. attack_point, firewater, house_mix and wine each show their result from inside the paying step. A glass of wine with both gains therefore sends three lines through the screen code before the price has even been written.

disp_line is not a cheap call to make under a lock. It looks for macros, carries out colour codes and passes the text to the door kit. The kit does buffer output, since it has a separate flush_output, so most of these calls probably do not wait for the caller's terminal. A full buffer in front of a slow caller probably does wait, though, and then the hold lasts as long as that terminal takes. How often this happens depends on the kit and still has to be checked, but the formatting cost is there on every drink.

The remedy is to keep in the step only what has to be atomic: the fresh read, the rolls, the changes to the record and the write. The messages are not part of that. They depend on how the rolls came out, however, so the effects have to hand the outcome to order in some form. I let each effect note its lines in a small drink_lines object, and order shows them once pay_from_purse has returned.

I considered making the rolls before the payment and passing the outcome in. That would let order work out the messages early, but the thresholds use c.luck, and the gains must go onto the record that the paying step writes. Drawing random numbers costs almost nothing compared with file work and screen output, so moving the rolls would complicate the effects for no real gain. The rolls stay where they are, inside the step and in the same sequence.

I also considered giving each drink two functions, one to change the record and one to describe the result. The second function would need to know which rolls succeeded, so it would need a result type for each drink or a set of flags. Noting the line at the point where the gain is applied keeps the effect and its message together, as they are today. Each effect still reads from top to bottom as one description of the drink.

For the container I prefer a fixed array of two std::string_view values to a std::vector. Wine says the most with two lines, ale, stout and firewater say at most one, and house_mix always says exactly one. Every line is a string literal, so a view of it stays valid after the step ends, and nothing has to be copied or allocated under the hold. The cost is that a future drink with three messages must raise the limit, so the constant carries a comment saying so.

The line about paying Daisy does not need to go into drink_lines. It is the same for every drink and always comes first, so order can show it directly before calling lines.show(). This keeps the capacity tied to what the effects themselves say. It also makes the visible sequence easy to check: the payment line first, then the effect's own lines in the order in which they were noted.

Showing text after the call means that order has to know whether the drink was paid for. The present code learns this from a short_of flag set by a second lambda. pay_from_purse already returns true when the price is paid, and the service here always returns true, so it never declines. A false result can therefore only mean a short purse. Using the return value drops the flag and the callback, and it keeps both the refusal and the success text outside the hold.

Take wine at luck 10, with rolls of 70, 20 and 40. The first roll is above 60, so the drunk bit is set. The second is below 35, so defense rises by 2, and the third is not below 35, so the maximum hit points stay put. At present the payment line and the defense line both go through disp_line before pay_from_purse has finished. In the new version the same changes are made to the record, one line is noted, and the same two lines appear after the call returns.

The house mix shows that the arithmetic is untouched. With 30 of 50 hit points and luck 10, a roll of 59 is below 60, so hit points go to 50 and the MAXED line is noted. A roll of 60 gives 15 hit points and the DOWN line. Both branches still work from the hp value read at the start of the effect, and the result is never below 1, so the drink cannot end the game in the middle of the step.

The timing does change in one way that a caller could notice. If the payment cannot be completed because a write fails, or if the caller has hung up and the exit is taken when the hold ends, the lines about drinking are no longer shown beforehand. I think that is the better behaviour, because the screen then never announces a drink that is not on file. For a payment that goes through, the text and its sequence are the same as before.

The short purse needs care because it can still occur after drink_price_check has passed: the check looks at this node's copy, while the payment looks at the file. In that case the service never runs, so drink_lines stays empty and must not be shown. The new code tests paid first, calls drink_price_refused and returns true, which keeps the menu open just as the present code does. Only the paid path reaches the payment line, lines.show() and the false result that ends the menu.

A test should fix the seed or install its own random source, order each drink and compare the complete output with the expected lines in sequence, so that both the payment line and the effect lines are covered. Wine with both gains is the most useful case, because it fills drink_lines to its limit of two. Another test should lower the gold on file below the price while the copy in memory still covers it, and expect the refusal and no effect. A seam that records whether anything was sent while the hold was up would pin down the purpose itself.

@@ -4,13 +4,17 @@
  * on_key callback whose false return leaves the loop. Purchases go through pay_from_purse with a
  * price, a step run when the purse covers it and a step run when it does not, so payment and its
  * effect land in one write. Drinks are a table of key, price and effect function, each effect
- * drawing fresh rolls against the character's luck, and drink_price_check screens the price
- * against gold on hand before any payment.
+ * drawing fresh rolls against the character's luck and noting the lines it has to say, which are
+ * shown only after the payment, when no other node waits for it any more. drink_price_check
+ * screens the price against gold on hand before any payment.
  */
 #include "game/bar.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "door/door.hpp"
@@ -106,65 +110,84 @@
                 "  You return to the bar after another minute."});
 }
 
+// What a drink has to say, noted by its effect inside the paying step and shown after it: the
+// step runs under the hold, and every other node that needs the hold waits until it is over.
+// Only literals are noted, so the views outlive the step and nothing is allocated in it.
+class drink_lines {
+public:
+    void add(std::string_view line) { lines_[count_++] = line; }
+    // The lines in the order they were noted.
+    void show() const {
+        for (std::size_t i = 0; i < count_; ++i) disp_line(lines_[i]);
+    }
+
+private:
+    // The most lines one effect notes (wine, with both gains); a drink with more raises it.
+    static constexpr std::size_t most_lines = 2;
+    std::array<std::string_view, most_lines> lines_{};
+    std::size_t count_ = 0;
+};
+
 // One of Daisy's drinks: its key, price, and what it does once paid for.
 struct drink {
     char key;
     std::int64_t price;
-    // Run on the character once paid for, inside the paying step.
-    void (*effect)(character_record& c);
+    // Run on the character once paid for, inside the paying step: it changes the record and
+    // notes its lines, but shows nothing itself.
+    void (*effect)(character_record& c, drink_lines& lines);
 };
 
 // Only ever sets status_drunk; a false result leaves an earlier drunk bit in place.
 void drunk_when(character_record& c, bool drunk) {
     if (drunk) c.status_bits |= status_drunk;
 }
-void attack_point(character_record& c, int below) {
+void attack_point(character_record& c, drink_lines& lines, int below) {
     // Example: luck 10 and an ale (below 15): rolls 1 to 24 gain the point, 25 and up do not.
     if (roll() >= c.luck + below) return;
     add_attack_value(c, 1);
-    disp_line("`%  You gain `41`% Attack Points.");
-}
-
-void ale(character_record& c) {
+    lines.add("`%  You gain `41`% Attack Points.");
+}
+
+void ale(character_record& c, drink_lines& lines) {
     // Drunk on a roll of 36 or more, 65 rolls in 100; a stout only on 81 or more.
     drunk_when(c, roll() > 35);
-    attack_point(c, 15);
-}
-void stout(character_record& c) {
+    attack_point(c, lines, 15);
+}
+void stout(character_record& c, drink_lines& lines) {
     drunk_when(c, roll() > 80);
-    attack_point(c, 30);
-}
-void firewater(character_record& c) {
+    attack_point(c, lines, 30);
+}
+void firewater(character_record& c, drink_lines& lines) {
     // Firewater always makes the drinker drunk; the shield point still needs a roll under luck +
     // 40.
     drunk_when(c, true);
     if (roll() >= c.luck + 40) return;
     add_shield_value(c, 1);
-    disp_line("`%  You gain `41`% Damage Reduction.");
-}
-void house_mix(character_record& c) {
+    lines.add("`%  You gain `41`% Damage Reduction.");
+}
+void house_mix(character_record& c, drink_lines& lines) {
     // The change is passed as a difference from current hit points: up to max (taken as at least
     // 1) or down to half (not below 1). Example: 30 of 50 becomes 50 on a good roll or 15 on a bad
     // one; 1 stays 1.
     std::int64_t hp = c.hit_points;
     if (roll() < c.luck + 50) {
         add_hit_points(c, std::max<std::int64_t>(c.max_hit_points, 1) - hp);
-        disp_line("`%  Hit points are `4MAXED`%.");
+        lines.add("`%  Hit points are `4MAXED`%.");
     } else {
         add_hit_points(c, std::max<std::int64_t>(hp / 2, 1) - hp);
-        disp_line("`%  Hit points go `4DOWN`%.");
-    }
-}
-void wine(character_record& c) {
+        lines.add("`%  Hit points go `4DOWN`%.");
+    }
+}
+void wine(character_record& c, drink_lines& lines) {
     drunk_when(c, roll() > 60);
     // The two gains roll separately, so a glass can give both, either or neither.
     if (roll() < c.luck + 25) {
         add_defense_value(c, 2);
-        disp_line("`%  You gain `42`% Defense Points.");
+        lines.add("`%  You gain `42`% Defense Points.");
     }
     if (roll() < c.luck + 25) {
         add_max_hit_points(c, 1);
-        disp_line("  `%You gain `41`% Max Hit Point.");
+        lines.add("  `%You gain `41`% Max Hit Point.");
     }
 }
 
@@ -177,21 +200,22 @@
     // drink_price_check prints the refusal itself when gold on hand is short, and the menu stays
     // open.
     if (!drink_price_check(d.price)) return true;
-    // The drink is paid from the gold on file and drunk in the same write.
-    bool short_of = false;
-    pay_from_purse(
-        {d.price},
-        [&](step_plan&) {
-            disp_line("  `9You pay Daisy for the drink and drink it down.");
-            d.effect(me());
-            return true;
-        },
-        [&] { short_of = true; });
+    // The drink is paid from the gold on file and drunk in the same write. Other nodes may be
+    // waiting for the hold meanwhile, so the step shows nothing: its lines come after it.
+    drink_lines lines;
+    bool paid = pay_from_purse({d.price}, [&](step_plan&) {
+        d.effect(me(), lines);
+        return true;
+    });
     // A purse found short at payment time, after the earlier check passed, gets the same refusal
     // and keeps the menu open.
-    if (!short_of) return false;
-    drink_price_refused();
-    return true;
+    if (!paid) {
+        drink_price_refused();
+        return true;
+    }
+    disp_line("  `9You pay Daisy for the drink and drink it down.");
+    lines.show();
+    return false;
 }
 }  // namespace
 
